Normalising a request path does more copying than it needs to. Percent-decoding and the UTF-8 clean-up both move text one character at a time. The clean-up also builds a second string when the decoded path is already well-formed, and the asset key starts without reserving room for its final length. This runs whenever a request path is resolved, so ordinary paths should be cheap. Copy plain text in whole runs, skip the second string for well-formed paths, and reserve the key's space up front. Results must stay exactly the same, including the replacements for ill-formed bytes.

The cost I want to remove sits in the way these functions build their strings. percentDecode walks the text with an index and calls push_back for each character that is not part of a valid escape. toValidUtf8 then walks the decoded text again and calls push_back for each ASCII byte, with one append per multi-byte sequence. Both reserve the input size first, so reallocation is not the main issue. The issue is a separate capacity check and store for nearly every character.

The second cost is in normaliseRequestPath. It always passes the result of percentDecode through toValidUtf8, which returns a new std::string even if there is nothing to replace. A path of plain ASCII is therefore written out twice, and if it is too long for the small-string buffer it also costs a second allocation. Well-formed paths are probably the great majority of requests, so the usual case pays for a repair it does not need.

A concrete request shows this. For "/icons/arrow%2Dleft.svg", which has 23 characters, percentDecode makes 21 push_back calls: 20 for plain characters and one for the decoded "-". toValidUtf8 then makes another 21 push_back calls into a second string with the same contents. With the new code, percentDecode appends the 12 characters before the escape in one piece, pushes "-", and appends the remaining 8 in one piece. The check for ill-formed bytes finds none, and the decoded string is used as it is.

To skip the second string I need to know whether a path contains anything ill-formed without building output. At present that knowledge is tangled up with the copying in toValidUtf8. I separate it into nextIllFormed, which scans from a position and returns where the next maximal ill-formed subpart begins and how long it is. If none is left, it returns the end of the text with length 0. normaliseRequestPath can then ask the question directly, and toValidUtf8 can use the same answer to find the run that it may copy whole.

A simple alternative is an ASCII-only shortcut in normaliseRequestPath: if no byte is 0x80 or above, skip toValidUtf8. That would help many paths, but a correctly encoded "é" in a file name would still be copied twice. It would also add a second, weaker notion of validity beside leadInfo. A separate validator function would be worse, because the rules for the second byte would then be applied in two places that could drift apart. One scanner serving both callers avoids that.

I also considered decoding escapes and repairing UTF-8 in a single pass. That is awkward, because one sequence can be spread over several escapes, as in "%C3%A9", and the repair has to see the decoded bytes together. percentDecode and toValidUtf8 are also tested individually, so both must keep their own meaning. Two plain steps, with the second one skipped when it has no work, are easier to follow.

Inside nextIllFormed the continuation loop keeps its present rules: the second byte is checked against secondLow and secondHigh, later bytes against 0x80 to 0xBF, and the first misfit is left to be examined again as a lead byte. The special branches for length 1 and length 0 are no longer needed. An ASCII byte has taken equal to 1 and info.length equal to 1, so it counts as well-formed. A byte that cannot lead has info.length 0, so the loop does not run, taken stays 1, and the mismatch reports one ill-formed byte. That matches the single replacement it gets now.

An ill-formed request shows that the output is preserved. "/caf%E9/menu" decodes to 10 bytes with 0xE9 at index 4. That byte announces a three-byte sequence, but the following "/" does not fit, so the present code emits one U+FFFD and looks at "/" again. In the new code nextIllFormed returns position 4 and length 1, toValidUtf8 copies the 4 bytes in front, adds one U+FFFD, and resumes at index 5. The next scan reaches position 10 with length 0, so "/menu" is copied as one run. Both versions return "caf\uFFFD/menu" once the leading "/" is dropped.

In percentDecode the bounds test and the hexValue checks stay as they are; only the stepping changes. After a valid escape the index moves by 3, because the loop header no longer increments it. Otherwise the code copies from the current index up to the next "%" found after it. Searching from i + 1 matters: when the current character is itself a "%" that starts no escape, it has to be copied and passed over, or the loop would not advance. For "%zz%4" this gives the runs "%zz" and "%4", so the text comes out unchanged, and in "%%2D" the second "%" is still examined and yields "%-". std::min turns a failed find into the text size, which is why <algorithm> is needed.

The ill-formed case does pay a little extra: normaliseRequestPath scans up to the first bad subpart, and toValidUtf8 then scans that stretch again. I accept this, because the alternative is passing the scan result into toValidUtf8, whose signature other code relies on. Assigning the result back to path is safe even though the argument is a view of path, since the function returns a completed separate string before the assignment happens. The fuzz target aborts if the resolved path is changed by toValidUtf8, and that property still holds here: a path either passed the scan or was repaired, and dropping a leading "/" cannot split a sequence.

assetKeyOf has a smaller version of the same problem. key starts as "/" and grows segment by segment, so a long path may reallocate several times. The final length is bounded: each segment is copied once, and a separator in the key beyond the first "/" corresponds to at least one "/" in the path. Hence path.size() + 1 is always enough, and one reserve covers it. Repeated slashes only make the key shorter than that bound.

The existing tests already compare exact outputs for percentDecode, toValidUtf8 and the keys, so they should pass without adjustment. Tests worth having in addition would aim at the seams between runs: an escape at the very start and at the very end, two adjacent escapes, "%%2D", and a stray "%" after a decoded escape. For UTF-8 they should cover two ill-formed subparts in a row, a sequence truncated at the end of the text, and an ill-formed byte directly before a valid multi-byte character. A request such as "/caf%C3%A9" is a good check for the path that skips the repair, and it should give "café".

@@ -1,5 +1,6 @@
 #include "request_path.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace assets {
@@ -37,22 +38,51 @@
   return {0, 0, 0};
 }
 
+// A maximal ill-formed subpart; length 0 at the end of the text means that there is none.
+struct IllFormed {
+  std::size_t position, length;
+};
+
+// The first ill-formed subpart at or after a position where a sequence may start.
+IllFormed nextIllFormed(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    const LeadInfo info = leadInfo(static_cast<unsigned char>(bytes[position]));
+    // Take continuation bytes while they fit; the first misfit ends the maximal subpart
+    // and is looked at again as a possible lead byte.
+    std::size_t taken = 1;
+    while (taken < info.length && position + taken < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[position + taken]);
+      const bool fits =
+          taken == 1 ? inRange(c, info.secondLow, info.secondHigh) : inRange(c, 0x80, 0xBF);
+      if (!fits) break;
+      ++taken;
+    }
+    if (taken != info.length) return {position, taken};
+    position += taken;
+  }
+  return {position, 0};
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const auto high = hexValue(text[i + 1]);
       const auto low = hexValue(text[i + 2]);
       if (high && low) {
         out.push_back(static_cast<char>(*high << 4 | *low));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out.push_back(text[i]);
+    // No escape starts here: everything up to the next "%" is copied in one piece.
+    const std::size_t next = std::min(text.find('%', i + 1), text.size());
+    out.append(text.substr(i, next - i));
+    i = next;
   }
   return out;
 }
@@ -62,39 +92,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const LeadInfo info = leadInfo(lead);
-    if (info.length == 1) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    if (info.length == 0) {
-      out += kReplacementCharacter;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; the first misfit ends the maximal subpart
-    // and is looked at again as a possible lead byte.
-    std::size_t taken = 1;
-    while (taken < info.length && i + taken < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + taken]);
-      const bool fits =
-          taken == 1 ? inRange(c, info.secondLow, info.secondHigh) : inRange(c, 0x80, 0xBF);
-      if (!fits) break;
-      ++taken;
-    }
-    if (taken == info.length)
-      out.append(bytes.substr(i, taken));
-    else
-      out += kReplacementCharacter;
-    i += taken;
+    // The well-formed run before the next ill-formed subpart is copied in one piece.
+    const IllFormed bad = nextIllFormed(bytes, i);
+    out.append(bytes.substr(i, bad.position - i));
+    if (bad.length > 0) out += kReplacementCharacter;
+    i = bad.position + bad.length;
   }
   return out;
 }
 
 std::string normaliseRequestPath(std::string_view requestPath) {
   if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
-  std::string path = toValidUtf8(percentDecode(requestPath));
+  std::string path = percentDecode(requestPath);
+  // A well-formed path needs no second copy.
+  if (nextIllFormed(path, 0).length > 0) path = toValidUtf8(path);
   if (path.empty()) return "index.html";
   if (path.front() == '/') path.erase(0, 1);
   return path;
@@ -102,6 +113,7 @@
 
 std::string assetKeyOf(std::string_view path) {
   std::string key = "/";
+  key.reserve(path.size() + 1);  // the key adds at most the leading "/"
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
